When a new, unconfirmed row is open in the row editor, "Löschen" and "Alles löschen" can hit the wrong adverts: rows selected below the new one are mistaken for their lower neighbours. Both must act on exactly the rows that were selected. If the selection includes the new row, it should simply be discarded with the editor, without a question, so nobody loses an advert they did not pick.

Loeschen and AllesLoeschen both call EditorSchliessen first and use the indices in ausgewaehlt afterwards. The caller chose those indices while the new row was still in Zeilen. Closing the editor takes an unconfirmed new row out again, which is what the class promises for any close other than "Ok". From then on every row below it sits one place higher, but ausgewaehlt still holds the old numbers. The existing comment about removing from the highest index down covers only shifts caused by the deletions themselves, not this earlier one.

Take rows A, B and C with a new row opened before B, so Zeilen holds A, the new row, B, C. If the user selects B, the selection is 2. At present the editor closes, Zeilen becomes A, B, C, and index 2 now means C, so C is the row offered for deletion. With the indices renumbered, 2 becomes 1 and B is the row in question. If the selection is 1, the new row itself, the present code goes on to B. After the change the selection is empty: AllesLoeschen returns at its isEmpty check before FrageJaNein, and Loeschen has nothing left to ask about. "Alles löschen" is the worse case, because its question speaks only of the selected records and gives no hint that a different row is meant.

Closing the editor after the deletions instead would not help. The index of the open row would then need adjusting for every row removed above it, and the unconfirmed row could itself come up in a question. Refusing to delete while the editor is open would take away something callers can do today. So I close first, as now, and translate the selection in the same step. Both methods need the same translation, so it belongs in one file-local function. EditorNeu, EditorZeile and EditorSchliessen are public, so that function needs no new class member and the header stays as it is.

The position of the new row has to be read before EditorSchliessen, because closing resets it. When the editor is closed, or is open on an existing row, no row disappears and the selection must come back unchanged. Indices above the new row keep their value, the new row's own index is dropped, and larger ones go down by one. An index past the end stays past the end, since the row count and the index both shrink by one. Sorting still happens afterwards, so the order of the selection does not matter to the translation.

A test should open a new row in the middle of a list, select one row above and one below it, and check that exactly those two disappear under both methods. A second case should select only the new row and expect no question, the original rows intact and Geaendert still false. A third should delete while an existing row is open in the editor, to pin down that nothing is renumbered there.

@@ -106,9 +106,30 @@
     m_neu = false;
 }
 
+namespace {
+
+// Closes the editor and returns the selection as the rows are numbered afterwards. A new row goes
+// with the editor: it leaves the selection, and the rows below it move up by one. With row 1 new,
+// the selection 0, 1 and 3 becomes 0 and 2.
+QList<int> AuswahlNachEditorSchluss(TWerbelistenLogik &logik, const QList<int> &ausgewaehlt)
+{
+    // Read before closing, which resets both.
+    const int neu = logik.EditorNeu() ? logik.EditorZeile() : -1;
+    logik.EditorSchliessen();
+    if (neu < 0)
+        return ausgewaehlt;
+    QList<int> rest;
+    for (const int z : ausgewaehlt)
+        if (z != neu)
+            rest.append(z > neu ? z - 1 : z);
+    return rest;
+}
+
+} // namespace
+
 void TWerbelistenLogik::Loeschen(QList<int> ausgewaehlt)
 {
-    EditorSchliessen();
+    ausgewaehlt = AuswahlNachEditorSchluss(*this, ausgewaehlt);
     // Rows are removed from the highest index down, so the indices still to come stay valid: with
     // 1 and 3 selected, removing 3 does not shift 1.
     std::sort(ausgewaehlt.begin(), ausgewaehlt.end());
@@ -131,7 +152,8 @@
 
 void TWerbelistenLogik::AllesLoeschen(QList<int> ausgewaehlt)
 {
-    EditorSchliessen();
+    // Selecting nothing but the new row leaves nothing to ask about.
+    ausgewaehlt = AuswahlNachEditorSchluss(*this, ausgewaehlt);
     if (ausgewaehlt.isEmpty() ||
         FrageJaNein(QStringLiteral("ausgewählte Datensätze wirklich löschen ?")) != mrJa)
         return;
